The metered score test writes its `job.json` by pasting file paths into hand-typed JSON text and joining the pieces with brackets and commas. This is hard to read, and any path character that JSON must escape breaks the file. The job list should be built as JSON data, with the same inputs and outputs.

For each meter, the test formats a raw string that holds an object with an "in" path and an "out" pair, collects these strings in a `QStringList`, and finally wraps the joined text in "[" and "]" before writing it to `job.json`. The structure of the file is therefore spread over three places: the template with its numbered placeholders, the `join(',')` and the brackets. A reader has to match `%1`, `%2` and `%3` to the arguments by hand. The paths also go in unescaped, because `arg` knows nothing of JSON.

Qt already has types for this, so I want `jobs` to be a `QJsonArray` that receives one `QJsonObject` per meter, with `QJsonDocument` producing the bytes. Escaping only the paths inside the template would fix the quoting but keep the awkward assembly. The JSON classes belong to the Qt core library, which also provides `QString` and `QStringList`, so three includes should be all that the test needs.

For the 3/4 meter, `name` is `in3-4`. Both the present and the new code give an object whose "in" is the path of `in3-4.musicxml` and whose "out" lists `in3-4.mscx` and then `in3-4.mid`. If the temporary folder's path contained a double quote, as in `/tmp/a"b`, the present code would end the string after `/tmp/a` and the file would no longer be valid JSON. The new code writes that character as `\"`, so the path survives intact.

The order of the meters and of the two outputs stays the same, since arrays keep their order. `toJson()` indents its output by default, so the whitespace in `job.json` changes, which a JSON parser ignores. It returns UTF-8, so the `toUtf8()` call is no longer needed. The check that the job file is written stays, and no new case is needed, because the job's content is the same for ordinary paths.

@@ -7,6 +7,9 @@
 // and LilyPond itself finds every bar check of its score true.
 #include "score_writer_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -72,15 +75,17 @@
 TEST_F(MeteredScore, MuseScoreFindsEveryBarFullAndPlaysTheNotesAsVoldrimDoes)
 {
     SetMelody(KeyG, kMelody);
-    QStringList jobs;
+    // One job per meter: the score to read, and the files to write of it.
+    QJsonArray jobs;
     for (const Meter& meter : kMeters) {
         const QString name = QStringLiteral("in%1-%2").arg(meter.beats).arg(meter.beatType);
-        jobs << QStringLiteral(R"({"in": "%1", "out": ["%2", "%3"]})")
-                    .arg(MusicXmlFileIn(meter, name + ".musicxml"), m_folder.filePath(name + ".mscx"),
-                         m_folder.filePath(name + ".mid"));
+        jobs.append(QJsonObject{
+            {"in", MusicXmlFileIn(meter, name + ".musicxml")},
+            {"out", QJsonArray{m_folder.filePath(name + ".mscx"), m_folder.filePath(name + ".mid")}},
+        });
     }
     const QString job = m_folder.filePath("job.json");
-    ASSERT_TRUE(WriteFileBytes(job, ("[" + jobs.join(',') + "]").toUtf8()));
+    ASSERT_TRUE(WriteFileBytes(job, QJsonDocument(jobs).toJson()));
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
